Malformed numbers in song text are misread. A note like "D3F3" plays as D3, "bassA+3x" is taken as "bassA+3", and "bassA+x" fails with std::invalid_argument. Such octaves and transpositions should raise std::runtime_error quoting the faulty text, so that typing mistakes are easy to find.

Both parsers hand the rest of their text to `std::stoi` without asking how much of it was used. `std::stoi` stops at the first character that is not part of the number and reports success. When there are no digits it throws `std::invalid_argument`, and when the value does not fit an int it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, although that is the type promised for a bad pattern token and for a faulty song in `validateSong`.

For the note "D3F3", where the plus sign of a chord was forgotten, `at` is 1 and `std::stoi` gets "3F3". It returns 3, so the present result is MIDI 50 and F3 silently disappears. With the new check one character of three is used, so `parseNote` throws `bad note "D3F3" in a pattern`. For the order entry "bassA+3x" the present result is `bassA` with a transposition of 3, and "bassA+x" ends in `std::invalid_argument`. Both now give a `std::runtime_error` that quotes the entry.

I put the rule in one small helper, `parseNumber`, because both places need the same two things: the whole text must be consumed, and the exceptions of `std::stoi` must be translated. The caller passes the message, so a note keeps its existing wording. I considered treating an entry with an unreadable suffix as a plain pattern name, but that would let signs into names as a new feature and would hide what is actually wrong. The digit test before the octave stays, because `std::stoi` alone would accept a sign there.

Well-formed input gives the same values: "F#4" still reads octave 4, and "bassA+3" and "bassA-2" still give 3 and -2, since `std::stoi` accepts the leading sign. An entry without a sign never reaches the helper. A test should pin down "D3F3", an octave too large for an int, "bassA+3x", "bassA+x" and "bassA+" as `std::runtime_error`, next to a valid note and a valid transposition in each direction.

@@ -15,6 +15,20 @@
 namespace mediagen {
 
 namespace {
+
+// The number that `text` consists of, from its first character to its last.
+// Throws std::runtime_error with the message `fault` if it is anything else.
+int parseNumber(const std::string& text, const std::string& fault) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no digits, or too large for an int
+        throw std::runtime_error(fault);
+    }
+    if (used != text.size()) throw std::runtime_error(fault);
+    return value;
+}
 
 int parseNote(const std::string& text, double& velocity) {
     static const int offsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -28,7 +42,7 @@
     else if (text[at] == 'b') { --semitone; ++at; }
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
         throw std::runtime_error("bad note \"" + text + "\" in a pattern");
-    const int octave = std::stoi(text.substr(at));
+    const int octave = parseNumber(text.substr(at), "bad note \"" + text + "\" in a pattern");
     return 12 * (octave + 1) + semitone;
 }
 
@@ -72,7 +86,8 @@
 PatternReference parseReference(const std::string& entry) {
     const size_t sign = entry.find_last_of("+-");
     if (sign == std::string::npos || sign == 0) return {entry, 0};
-    return {entry.substr(0, sign), std::stoi(entry.substr(sign))};
+    const int transpose = parseNumber(entry.substr(sign), "bad transposition in the order list entry \"" + entry + "\"");
+    return {entry.substr(0, sign), transpose};
 }
 
 long rowStartSample(const Song& song, long row) {
